The class list of a grade shows each class's remaining places, but not which classes the user is already registered in. To find out, the user has to open the details sheets one by one. A course and teacher chosen together can also match no class, and the list then goes blank without a word.

Mark the registered classes in the list. Above it, show how many classes are listed, out of how many, and how many of those the user is registered in, or say that none matches. Both must stay right after a filter change and after an accepted registration or withdrawal.

The table behind the class list already knows whether the user is registered. SOnlClssDetailsCreate compares the SabtnamKarde column with "1" to choose between the withdrawal button and the registration button. SOnlClssCreateList does not use that column. The trailing part of a row holds the remaining capacity and, for a class that costs nothing, the free chip. A user who wants to see their registrations therefore has to open one details sheet after another.

The filter has a related gap. SOnlClssFilterCrsAndTeach sets a predicate on course and teacher, switches it on when either choice is not -1, and writes the rows that remain into kClassList. Course and teacher are separate choices, so a pair that no class has is easy to pick. The list is then built from no rows, and the holder ends up with nothing that explains why.

Both gaps have the same cure: the list should say what it contains. I want a chip on every row whose class the user is registered in, and one line between the filter selects and the list. That line gives the number of listed classes, the total when a filter hides some of them, and the number of registrations among the listed ones. When no class matches, it says so in words.

The harder part is keeping this true after a registration. CountAudience already changes AudienceCount and SabtnamKarde in the table, posts the row, and rewrites the single span named "Audience" plus the id. If the chip were only drawn when the list is built, it would be wrong as soon as the user registers or withdraws. So the chip needs an element with its own id that CountAudience can fill or empty.

I could redraw the whole list in CountAudience instead, which would need no new ids. That would replace every row, and ask for every picture again, in order to change one row. It would probably also disturb the scroll position. The present code deliberately rewrites one span, and I keep to that: the chip's holder is a span named by kRegisteredMark and the class id, present on every row and empty when the user is not registered.

The summary gets its own element too, named by kClassSummary and placed beside kClassList. If it were inside that holder, a filter change would refresh it for free, but SOnlClssCreateList would then return more than the list. With a separate element, the filter handler and CountAudience each rewrite the text through the same function, ClassSummaryText. The comment on kClassList says that a filter change replaces only that holder's content, so it has to mention the summary as well.

The test on SabtnamKarde should exist once. I put it in IsRegistered, which the details sheet, the chip and the summary all use. The sheet's button cannot then disagree with the chip in the list. The sheet itself behaves as it does now, because the comparison is the same.

Counting needs some care. The total has to ignore the filter, so it comes from AllRows with ValueIn. The listed and registered numbers have to respect the filter, so they come from a walk with First, Next and Eof, after which the cursor goes back to the first row. The list builder skips a row without a usable id, and I leave out rows whose id is not positive, so that the numbers speak of classes the user can open. If no row at all has a positive id, the line shows the existing message for a grade without classes.

The cursor also decides the order of steps in CountAudience. The chip reads the current row, so its markup has to be made next to the remaining capacity, after Post and before the filter is restored, since restoring it may move the current row. The summary has to be made after the filter is back, otherwise it would count hidden rows. Because its walk ends on the first row, it has to come before the Locate that makes the class current again.

Take a grade with three classes: 11 and 12 belong to course 5 and 13 to course 6, and only 12 has SabtnamKarde "1". Today row 12 shows its remaining places and perhaps the free chip, and nothing sets it apart from row 11. With the change, row 12 also carries the chip «ثبت نام شده», and the line above reads «3 کلاس · ثبت نام شما : 1 کلاس». Choosing course 5 alone turns it into «2 کلاس از 3 کلاس · ثبت نام شما : 1 کلاس».

Now let the user register in class 11, with capacity 30 and AudienceCount "4", while course 5 is still chosen. Today the count becomes 5 and the row's text changes to 25 remaining places, and that is the whole visible effect in the list. With the change, the empty span of row 11 also receives the chip, and the line ends with «ثبت نام شما : 2 کلاس». A withdrawal empties that span again and brings the number back to 1.

If the user picks course 6 with a teacher who only teaches course 5, the list is as empty as before, but the line reads «کلاسی با این درس و مدرس پیدا نشد.» When the listed classes include no registration, that part of the line is left out, because a zero adds little. A class that the filter hides after its registration changes causes no new problem: its row is absent from the page, and the existing write to its "Audience" span already faces the same situation.

No signature changes, so the callers of the builders keep compiling. The existing tests call SOnlClssCreateList and SOnlClssDetailsCreate with a table and a picture source, and they look at the commands in the markup; the new spans carry no command. In the handlers I send the new texts before the existing ones, so the list and the remaining places are still written last. The spacing of an empty span at the end of a row still has to be checked against the stylesheet.

Tests should pin down the chip for SabtnamKarde "1" and an empty span for "0". They should also cover the summary without a filter, with a filter that hides some classes, and with one that matches none. For the handlers, a registration and a withdrawal should each rewrite the class's chip and the summary, once with the filter off and once with it on. After each of these, the class should still be the current row when the filter keeps it.

@@ -41,9 +41,14 @@
 constexpr const char* kSheet = "#SOnlClssSheet";
 // The page's own sheet frame; the client writes its toolbar and content.
 constexpr const char* kSheetContent = "SOnlClssSheet-pageContent";
-// The holder around the class list: a filter change replaces only its content, so the filter
-// selects above it keep their choice.
+// The holder around the class list: a filter change replaces only its content and the summary's,
+// so the filter selects above them keep their choice.
 constexpr const char* kClassList = "SOnlClssList";
+// The line between the filter selects and the list. It stands beside kClassList, not in it, so
+// that a registration or withdrawal rewrites it without drawing the list again.
+constexpr const char* kClassSummary = "SOnlClssSummary";
+// Followed by the class id: the span of a list row that holds the registered chip.
+constexpr const char* kRegisteredMark = "SOnlClssMark-";
 constexpr const char* kVideoList = "VideoCoursesList";
 // The sessions popup and its title and content elements, filled by VideoSessionsList.
 constexpr const char* kSessionsPopup = "edit1-popup";
@@ -224,6 +229,50 @@
                  .Child(wrap));
 }
 
+// Whether the user is registered in the class of the current row.
+bool IsRegistered(const TMemTable& t) {
+  return t.AsString("SabtnamKarde") == "1";
+}
+
+// What the kRegisteredMark span of the current row holds: a chip for a class the user is
+// registered in, nothing for any other.
+Html RegisteredMark(const TMemTable& t) {
+  return IsRegistered(t) ? Chip("ثبت نام شده", Tone::Accent) : Html();
+}
+
+std::string ClassCount(std::int64_t n) {
+  return Num(n) + " کلاس";
+}
+
+// The classes the filter lets through, out of all when it hides some, and the user's registrations
+// among them: "2 of 3 classes, registered in 1". Leaves the cursor on the first row.
+std::string ClassSummaryText(TMemTable& t) {
+  // A row without a positive id is no class the user can open, so it is not counted.
+  const auto& all = t.AllRows();
+  const std::int64_t total =
+      std::count_if(all.begin(), all.end(), [&t](const TMemTable::Row& row) {
+        return t.ValueIn(row, "SOnlClssId").AsInteger() > 0;
+      });
+  if (total == 0) return kNoClassesOfGrade;
+  std::int64_t shown = 0;
+  std::int64_t registered = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.AsInteger("SOnlClssId") <= 0) continue;
+    ++shown;
+    if (IsRegistered(t)) ++registered;
+  }
+  t.First();
+  if (shown == 0) return "کلاسی با این درس و مدرس پیدا نشد.";
+  std::string text = ClassCount(shown);
+  if (shown != total) text += " از " + ClassCount(total);
+  if (registered > 0) text += " · ثبت نام شما : " + ClassCount(registered);
+  return text;
+}
+
+Html ClassSummary(TMemTable& t) {
+  return Element("div").Id(kClassSummary).Class("block kv-meta").Add(ClassSummaryText(t));
+}
+
 Html Detail(std::string_view label, std::string_view value) {
   return LabelValue(label, value);
 }
@@ -323,12 +372,17 @@
     // Pictures are numbered by a counter over the rows kept, not by class id, so each list's ids
     // run SOCimg-1, SOCimg-2, and so on.
     const std::string img = "SOCimg-" + Num(++k);
-    // CountAudience rewrites this span by its id, "Audience" + id, after a registration changes.
+    // CountAudience rewrites both spans by their ids, kRegisteredMark + id and "Audience" + id,
+    // after a registration changes. The first is there, empty, for an unregistered class too.
     Html trailing = Element("span")
+                        .Id(kRegisteredMark + Num(id))
+                        .Child(RegisteredMark(t))
+                        .Done() +
+                    Element("span")
                         .Id("Audience" + Num(id))
                         .Class("kv-meta")
                         .Add(SOnlClssRemainingText(SOnlClssRemaining(t)));
-    // The free chip goes in front of the remaining capacity.
+    // The free chip goes in front of the registered chip and the remaining capacity.
     if (t.AsInteger("SOnlClssCost") == 0) trailing = Chip("رایگان", Tone::Good) + trailing;
     rows.push_back({.title = Line(t.AsString("SOnlClssTitle")),
                     .subtitle = "مدرس : " + TeacherName(t),
@@ -357,7 +411,7 @@
   if (t.AsInteger("SOnlClssTchUserId") != userId) {
     // A registered user gets the withdrawal button with flag 0, anyone else the registration
     // button with flag 1. These are the only two flags KelvoOnlClssAudienceInUp accepts.
-    const bool registered = t.AsString("SabtnamKarde") == "1";
+    const bool registered = IsRegistered(t);
     button =
         ButtonHtml({.kind = registered ? ButtonKind::Destructive : ButtonKind::Primary,
                     .label = registered ? "انصراف از ثبت نام" : "ثبت نام",
@@ -594,10 +648,11 @@
         t.SetFilter({});
         TFunctions& f = form_.Functions;
         f.SimpleJsRun("کلاس های آنلاین کلوو", kEditPopupTitle);
-        // The filter selects are built from the whole new table, and the list goes inside the
-        // kClassList holder that later filter changes replace.
+        // The filter selects are built from the whole new table. The summary and the list go into
+        // holders of their own, kClassSummary and kClassList, whose content later filter changes
+        // replace.
         f.SimpleJsRun(
-            (SOnlClssCreateFilter(t) +
+            (SOnlClssCreateFilter(t) + ClassSummary(t) +
              Element("div").Id(kClassList).Child(SOnlClssCreateList(t, files_.Pictures())))
                 .Str(),
             kEditPopupContent);
@@ -615,6 +670,9 @@
   t.SetFiltered(false);
   t.SetFilter(SOnlClssCourseAndTeacherFilter(CourseId, TeacherId));
   t.SetFiltered(CourseId != -1 || TeacherId != -1);
+  // The summary counts the rows now let through; when there are none, it says so above the empty
+  // list.
+  form_.Functions.SimpleJsRun(ClassSummaryText(t), kClassSummary);
   form_.Functions.SimpleJsRun(SOnlClssCreateList(t, files_.Pictures()).Str(), kClassList);
 }
 
@@ -654,13 +712,21 @@
   t.SetString("AudienceCount", Num(std::max<std::int64_t>(0, count)));
   t.SetString("SabtnamKarde", flag);
   t.Post();
-  // Computed before the filter comes back, since restoring it may move the current row.
+  // Both computed before the filter comes back, since restoring it may move the current row.
   const std::int64_t remaining = SOnlClssRemaining(t);
+  const std::string mark = RegisteredMark(t).Str();
   t.SetFiltered(filtered);
+  // Counted with the filter back, over the rows the list shows, and before the class is located
+  // again, since counting moves the cursor.
+  const std::string summary = ClassSummaryText(t);
   // The class's row is current again if the filter keeps it; otherwise the cursor goes to the
   // first row, when there is one.
   if (t.RecordCount() > 0 && !t.Locate("SOnlClssId", Num(id))) t.First();
-  form_.Functions.SimpleJsRun(SOnlClssRemainingText(remaining), "Audience" + Num(id));
+  TFunctions& f = form_.Functions;
+  f.SimpleJsRun(summary, kClassSummary);
+  // An empty mark takes the chip away after a withdrawal.
+  f.SimpleJsRun(mark, kRegisteredMark + Num(id));
+  f.SimpleJsRun(SOnlClssRemainingText(remaining), "Audience" + Num(id));
 }
 
 void TPlatformClasses::KelvoOnlClssAudienceInUp(const std::string& SOnlClssId,
